The clipboard block tests mostly feed the writer's output back to the reader, so a mistake that both sides share would pass unnoticed. Other programs and older writers use the same format, so we want the written bytes pinned as documented, including texts whose entry length falls at or next to the end marker. The damaged-block checks should also prove that a refused block clears a result that already held data, and accepted blocks should have their whole content checked. That includes entries that just fit, text behind a zero byte, and data behind the long-text count.

The fuzz loop encodes whatever decodes and compares the second result with the first. That proves that EncodeClipRecord and DecodeClipRecord agree with each other, not that either follows the documented layout. If both stopped counting the terminating zero in an entry's length, for example, the loop would still pass. The one statement about written bytes near the older-writer case is that the block ends with kClipRecordSlack zero bytes, and that says nothing about the entries, the marker or the count.

The second weakness is in DamagedBlocks. A refused block must leave `out` empty, and the loop compares `out` with ClipRecord() when `c.ok` is false. But `out` is a fresh ClipRecord in each pass, so it is empty before the call. A reader that returned false without touching `out` would satisfy the check. Only a reader that had already stored part of the block would be caught, which is half of the promise.

The third weakness is that an accepted case in the table is checked for its return value alone. The block with the count 0x7FFFFFFF is therefore decoded a second time after the loop to look at `longTexts`, and even there `fields` is not looked at. The empty block has no check of its content. I want each row to state the complete record that it expects, so that acceptance and content stand side by side.

Take the row with bytes left over as an example. Its block is the length 2, the letter a, a zero byte, and then "xy". The first entry is sound and the last two bytes cannot hold a length, so the block is refused. Today `out` starts empty and is compared with an empty record, which a reader that never writes to it passes. With the new setup `out` starts with "old text" in `longTexts` and "old field" in `fields`, so the same comparison passes only if the reader has cleared both.

For the writer I compare complete blocks against bytes that the test assembles itself. The small record has the long texts "Tür" and an empty string, and the field "1998". "Tür" is four bytes in UTF-8, so its entry length is 5. The empty text has length 1 and holds just its zero, and "1998" has length 5. Then come the marker, the count 2 and the slack. The umlaut matters because a writer that took the length from the QString would put down 4 instead of 5.

The marker boundary deserves exact bytes too. CLIP_RECORD_MARKER is 0xFEDC, which is 65,244. A text of 65,243 bytes plus its zero would have exactly that length, so the format gives it one more zero byte and the length becomes 65,245. The neighbours must not be padded: 65,242 bytes of text give the length 65,243, and 65,244 bytes give 65,245 with a single zero. Checking all three catches a padding condition that is off by one on either side, as well as one that pads too generously.

I build the expected bytes from two small helpers, Entry for a length with its text and zero, and EndMarker for the marker with its count. The alternative is to write U32(2) + "a" + QByteArray(1, '\0') again in every row that needs a sound entry, as the table does now, but the length then has to be counted by hand each time and the interesting part of the row gets lost. Entry must never call EncodeClipRecord, because the expectation would then follow the writer's own mistakes. Rows that need a wrong length or a missing zero still spell their bytes with U32.

The new reader rows sit on the edges of the length check. After a good entry, a length of 3 with only "bc" left is one byte too long and must be refused. A length of 2 with exactly "ab" left just fits, and since a text may end at its entry's end, it gives "ab". An entry of six bytes that holds "ab", a zero, "cd" and another zero also gives "ab", because a text stops at its first zero byte.

Two more rows concern the marker. Three entries with the count 2 must give two long texts and one field, which pins the split between the lists. The walk stops at the marker, so an entry of length 100 with only "short" behind it must not matter when it comes after the count, although the same bytes alone are refused in the first row. The huge count keeps its row and now expects exactly one long text and no field, which covers the separate decode after the loop in full. I leave a count of zero out, because the documented format does not say plainly what it should mean.

The fuzz loop gains the same starting content for `out`, and a branch for refused blocks that requires an empty record. The table can only name damage that I think of, while the loop reaches random truncations and flipped bytes. The round trip for accepted blocks stays as it is. Its comment has to mention the refused case.

The older-writer case keeps its bytes. U32(4) + "desc" stays spelled out because the missing zero is its point, while the entries for "ab" and the empty text are ordinary ones and read better through Entry. All these expectations follow from the documented format, so the reader and writer should probably meet them as they stand. A failure would mean that the code and the format description disagree, and that would have to be settled before any expectation here is changed.

@@ -15,6 +15,23 @@
     return QByteArray(b, 4);
 }
 
+// An entry as the format has it: the length, the text and its zero.
+QByteArray Entry(const QByteArray& text)
+{
+    return U32(std::uint32_t(text.size() + 1)) + text + QByteArray(1, '\0');
+}
+
+QByteArray EndMarker(std::uint32_t longTexts)
+{
+    return U32(CLIP_RECORD_MARKER) + U32(longTexts);
+}
+
+// What a result holds before the reader is called; none of it may stay.
+ClipRecord Leftover()
+{
+    return {{QStringLiteral("old text")}, {QStringLiteral("old field")}};
+}
+
 }  // namespace
 
 // The block round-trips, a text whose entry would be as long as the marker included.
@@ -30,11 +47,31 @@
     EXPECT_TRUE(block.endsWith(QByteArray(kClipRecordSlack, '\0')));
 
     // What older writers put down: no marker (one long text), a text without its zero.
-    ASSERT_TRUE(DecodeClipRecord(U32(4) + "desc" + U32(3) + QByteArray("ab\0", 3) + U32(1) + QByteArray(1, '\0'), back));
+    ASSERT_TRUE(DecodeClipRecord(U32(4) + "desc" + Entry("ab") + Entry(""), back));
     EXPECT_EQ(back, (ClipRecord{{QStringLiteral("desc")}, {QStringLiteral("ab"), QString()}}));
 }
 
-// Damaged blocks are refused; the long-text count is bounded by the entries there are.
+// The written bytes themselves: a round trip would not notice a mistake both sides share.
+TEST(RecordClipTest, WrittenBytes)
+{
+    const QByteArray slack(kClipRecordSlack, '\0');
+    const ClipRecord record{{QStringLiteral("Tür"), QString()}, {QStringLiteral("1998")}};
+    const QByteArray expected = Entry("T\xC3\xBCr") + Entry("") + Entry("1998") + EndMarker(2) + slack;
+    EXPECT_EQ(EncodeClipRecord(record), expected);
+
+    // Only the text whose length would be the marker gets a second zero, not its neighbours.
+    const QByteArray markerLong(int(CLIP_RECORD_MARKER) - 1, 'm');
+    const QByteArray padded = U32(CLIP_RECORD_MARKER + 1) + markerLong + QByteArray(2, '\0') + EndMarker(1) + slack;
+    EXPECT_EQ(EncodeClipRecord({{QString::fromLatin1(markerLong)}, {}}), padded);
+    for (const int size : {int(CLIP_RECORD_MARKER) - 2, int(CLIP_RECORD_MARKER)}) {
+        const QByteArray text(size, 'm');
+        const QByteArray plain = Entry(text) + EndMarker(1) + slack;
+        EXPECT_EQ(EncodeClipRecord({{QString::fromLatin1(text)}, {}}), plain) << size;
+    }
+}
+
+// Damaged blocks are refused and leave nothing; the long-text count is bounded by the entries
+// there are.
 TEST(RecordClipTest, DamagedBlocks)
 {
     const QByteArray marker = U32(CLIP_RECORD_MARKER);
@@ -42,24 +79,27 @@
         const char* what;
         QByteArray block;
         bool ok;
+        ClipRecord record;  // empty when refused
     };
     const Case cases[] = {
-        {"an entry past the end", U32(100) + "short", false},
-        {"a huge length", U32(0xFFFFFFFFu) + "x", false},
-        {"a marker without its count", U32(2) + "a" + QByteArray(1, '\0') + marker, false},
-        {"bytes left that are no entry", U32(2) + "a" + QByteArray(1, '\0') + "xy", false},
-        {"a count beyond the entries", U32(2) + "a" + QByteArray(1, '\0') + marker + U32(0x7FFFFFFF), true},
-        {"nothing", QByteArray(), true},
+        {"an entry past the end", U32(100) + "short", false, {}},
+        {"an entry one byte past the end", Entry("a") + U32(3) + "bc", false, {}},
+        {"a huge length", U32(0xFFFFFFFFu) + "x", false, {}},
+        {"a marker without its count", Entry("a") + marker, false, {}},
+        {"bytes left that are no entry", Entry("a") + "xy", false, {}},
+        {"an entry that just fits", U32(2) + "ab", true, {{QStringLiteral("ab")}, {}}},
+        {"a text with more behind its zero", U32(6) + QByteArray("ab\0cd\0", 6), true, {{QStringLiteral("ab")}, {}}},
+        {"a count that splits the entries", Entry("a") + Entry("b") + Entry("c") + EndMarker(2), true,
+         {{QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("c")}}},
+        {"an entry behind the count", Entry("a") + EndMarker(1) + U32(100) + "short", true, {{QStringLiteral("a")}, {}}},
+        {"a count beyond the entries", Entry("a") + EndMarker(0x7FFFFFFF), true, {{QStringLiteral("a")}, {}}},
+        {"nothing", QByteArray(), true, {}},
     };
     for (const Case& c : cases) {
-        ClipRecord out;
+        ClipRecord out = Leftover();
         EXPECT_EQ(DecodeClipRecord(c.block, out), c.ok) << c.what;
-        if (!c.ok)
-            EXPECT_EQ(out, ClipRecord()) << c.what;
+        EXPECT_EQ(out, c.record) << c.what;
     }
-    ClipRecord out;
-    ASSERT_TRUE(DecodeClipRecord(U32(2) + "a" + QByteArray(1, '\0') + marker + U32(0x7FFFFFFF), out));
-    EXPECT_EQ(out.longTexts, QStringList{QStringLiteral("a")});
 }
 
 // Keyword list lines: blanks before, cutting at 64 characters, bars, tabs and line ends.
@@ -77,7 +117,8 @@
 }
 
 // A bounded run of the fuzz target's checks on random and mutated blocks: the readers never
-// read outside their data, and what decodes encodes to a block that decodes the same.
+// read outside their data, what decodes encodes to a block that decodes the same, and what is
+// refused leaves nothing.
 TEST(RecordClipTest, BoundedFuzzLoop)
 {
     QRandomGenerator random(26);
@@ -91,11 +132,13 @@
             for (char& c : block)
                 c = char(random.bounded(256));
         }
-        ClipRecord out;
+        ClipRecord out = Leftover();
         if (DecodeClipRecord(block, out)) {
             ClipRecord again;
             ASSERT_TRUE(DecodeClipRecord(EncodeClipRecord(out), again));
             ASSERT_EQ(again, out);
+        } else {
+            ASSERT_EQ(out, ClipRecord());
         }
         KeywordListKeywords(KeywordListText(block));
     }
